`profile create` can only write a profile from scratch. To add one URL or keyword to an existing profile, or to make a variant of it, a user has to retype its name, URLs and keywords.

Please let `create` take `--from OLD`. The new profile gets OLD's name, URLs and keywords, followed by any `--url` and `--keyword` given. `--name` becomes optional with `--from` and replaces OLD's name. Giving `--from` twice is a usage error. If OLD cannot be opened or read, report it, exit with 2 and write no profile. Describe the new form in `--help`.

`Create` empties the shared project with `ClearUrls` and `ClearKeywords`, sets the name from `--name`, and then adds the URLs given on the command line. The project therefore only ever holds what was typed in this one invocation. The check `if (!haveName)` also makes `--name` mandatory, so a user who wants to add a single URL must repeat everything the profile already holds. That is tedious and easy to get wrong.

The smallest useful remedy is a source profile for `create`. I considered a separate action that modifies a profile in place, but it would need its own parsing of `--url` and `--keyword`, and it could not make a variant under another file name. With `--from`, both uses go through the parsing that `Create` already has. In-place modification is then just naming the same path as FILE and as OLD, because OLD is read completely before anything is saved, and `SaveProfile` is declared to write a temporary file and rename it over the target.

The order of steps decides the result. The project is cleared first, as now, then OLD is loaded, then the name is set if one was given, and then the loop over `urls` runs. `AddUrl` appends, so OLD's entries keep their places and the new ones follow. `AddUrl` also promises a short name that no other entry has, so a new URL whose short name collides with one of OLD's should get a numbered one. I keep the two clear calls before the load, so the result does not depend on whether `LoadProfile` empties the project itself.

The name needs two adjustments. The required-name check must apply only when neither `--name` nor `--from` was given, and `SetName` must run only when `haveName` is true. Otherwise the empty `name` string would overwrite the name just loaded. An explicit `--name ""` still sets an empty name, because `haveName` records that the option was present, not that its value is non-empty. I track `--from` with a `haveFrom` flag for the same reason: `--from ""` should go to the load and probably fail there as a file that cannot be opened, instead of being silently ignored.

Take an OLD that holds the name Shop, one URL `a.example` and the keyword `tea`. Today `profile create new.swp --from old.swp --url b.example` stops in the parser, since `--from` matches no option it knows. Afterwards it yields the name Shop, the URLs `a.example` and `b.example` in that order, and the keyword `tea`. Without `--from`, `profile create new.swp --url b.example` still answers `create: --name NAME is required`.

A bad source must not produce a half-filled profile. `LoadProfile` leaves the entries read before a format error in the project, so `Create` has to return before saving on any result other than `kProfileOk`. For `kProfileCannotOpen` I print `profile create: cannot open` with the path, and for the other failures I print the text that `LoadProfile` supplies. Both return `kExitUsage`, which is 2 and is documented as covering input that cannot be read. Exit code 1 would wrongly suggest that writing failed.

A repeated `--from` gets the same treatment as a repeated `--name`: it fails with `--from given twice`, unless `TakeValue` has already failed because the value is missing, in which case that earlier error is kept. The help text gains a second `create` form of its own, because putting `--from` into the existing form would blur when `--name` is required. The comments that describe how the project is rebuilt and when `--name` is needed have to follow.

Tests should pin down the order of the merged URLs and keywords, the kept name and the replaced name, and FILE and OLD being the same path. They should also check that a missing or truncated OLD gives exit code 2 and leaves an existing FILE unchanged, that `--from` given twice is refused, and that `create` with neither `--name` nor `--from` still reports the missing name.

@@ -1,8 +1,9 @@
 /*
  * Runs the profile command, which either writes a profile file from options or prints one. Run
  * takes the first positional word as the action and hands the remaining arguments to Create or
- * Show. Both work through the shared App().project: Create rebuilds it from the options and saves
- * it, and Show loads the file into it and prints what it holds.
+ * Show. Both work through the shared App().project: Create rebuilds it from the options, after
+ * the contents of the --from profile when one is given, and saves it, and Show loads the file
+ * into it and prints what it holds.
  */
 #include "cli/ProfileCommand.h"
 
@@ -19,15 +20,20 @@
 constexpr std::string_view kUsage =
     "profile create FILE --name NAME [--url URL]... [--keyword WORD]...\n"
     "                 write a profile; URLs and keywords are kept in the order given\n"
+    "profile create FILE --from OLD [--name NAME] [--url URL]... [--keyword WORD]...\n"
+    "                 write the profile OLD with the given URLs and keywords after its own;\n"
+    "                 --name replaces its name\n"
     "profile show FILE\n"
     "                 print a profile's name, URLs (with their short names) and keywords";
 
-// Options and FILE may come in any order; a second --name or a second positional argument is a
-// usage error.
+// Options and FILE may come in any order; a second --name, a second --from or a second
+// positional argument is a usage error.
 int Create(CliContext& context, CliArgs& args) {
     std::string file;
     std::string name;
     bool haveName = false;
+    std::string from;
+    bool haveFrom = false;
     std::vector<std::string> urls;
     std::vector<std::string> keywords;
     std::string value;
@@ -39,6 +45,12 @@
             }
             haveName = true;
             name = value;
+        } else if (args.TakeValue("--from", value)) {
+            if (haveFrom && !args.Failed()) {
+                args.Fail("--from given twice");
+            }
+            haveFrom = true;
+            from = value;
         } else if (args.TakeValue("--url", value)) {
             urls.push_back(value);
         } else if (args.TakeValue("--keyword", value)) {
@@ -53,22 +65,38 @@
         }
     }
     // Errors are reported in this order: a parse failure, then a missing FILE, then a missing
-    // --name; URLs and keywords may both be absent.
+    // --name (needed only without --from); URLs and keywords may both be absent.
     if (args.Failed()) {
         return CliUsageError(context, "profile", "create: " + args.Error());
     }
     if (file.empty()) {
         return CliUsageError(context, "profile", "create: no FILE given");
     }
-    if (!haveName) {
+    if (!haveName && !haveFrom) {
         return CliUsageError(context, "profile", "create: --name NAME is required");
     }
 
-    // The same steps as the Project dialog: the project is rebuilt from what was typed.
+    // The same steps as the Project dialog: the project is rebuilt from what was typed, after
+    // what the --from profile holds when one is given.
     Project& project = App().project;
     project.ClearUrls();
     project.ClearKeywords();
-    project.SetName(Utf8ToAnsi(name));
+    if (haveFrom) {
+        // A profile that was not read whole is never saved under the new name.
+        std::string errorText;
+        const int result = LoadProfile(project, from, &errorText);
+        if (result == kProfileCannotOpen) {
+            CliError(context, "profile create: cannot open " + from);
+            return kExitUsage;
+        }
+        if (result != kProfileOk) {
+            context.err << errorText << '\n';
+            return kExitUsage;
+        }
+    }
+    if (haveName) {
+        project.SetName(Utf8ToAnsi(name));
+    }
     for (const std::string& url : urls) {
         project.AddUrl(Utf8ToAnsi(url));
     }
